The printed monthly timesheet always has 31 day columns, so February, April and the other short months come out with columns for days that do not exist. Print only the days the month really has, and give the freed width to the name column, where long names need it. The total column should stay where it is. If some worker nevertheless has hours stored on a day past the month's end, that day must still appear, so that the printed days always add up to the total. Printouts of 31-day months must not change.

The layout is built once, for the longest month. The width calculation reserves 58 mm for the name, then `DayColumns::Count` columns of 6.6 mm, then the total up to 277 mm. `prepare` passes that layout to `Printing::layOut` as it is, and nothing between the two looks at the month being printed. A sheet for February 2023 therefore has columns headed 29, 30 and 31, although those days do not exist. They take 19.8 mm of the page while the name column stays at 58 mm.

The month is already known when the report is laid out. `printMonth` binds the parameters `mnth` and `yea` on `H_Tabel` before it opens the query, and a statement keeps its parameter values, so `prepare` can read them back. I prefer that to passing a day count from `printMonth`. `prepare` is public and takes no arguments, and its result should follow the query it is laid out over, whoever opened that query.

The next question is whether to change `QuickRep1` itself or a copy of it. The window object is created once and prints many months, so dropping columns from `QuickRep1` for February would leave March without its last days unless something put them back. Rebuilding every column on each print would avoid that, but it means moving most of the constructor for little gain. `Printing::Layout` is plain data, so `prepare` can copy it, fit the copy to the month and lay out the copy. `QuickRep1` then remains the full 31-day form, and no state carries over from one print to the next. The heading that `printMonth` writes into `QuickRep1` still arrives, because the copy is taken afterwards.

Cutting strictly at the month's length has a risk. The day columns of a timesheet line run to 31 whatever the month is, so hours could be stored on 30 February through a typing mistake or an old import. Whether the entry windows prevent this still has to be checked, and the printout should not depend on it. Such hours would disappear from the grid while the total still counted them. `lastPrintedDay` therefore searches back from day 31 to the month's end and returns the first day on which any row has a non-zero sum. Only if it finds none does it return the month's own last day.

That rule also settles the total. Its expression joins all the day fields with a plus sign, and it can stay as it is, because every column left out is empty or zero in every row. I do not need to rewrite the expression for each month, and the printed days still add up to the figure at the end of the row. The comment beside the expression should say why it names more days than a short month shows.

Fitting the columns relies on the order of elements in the two bands: the name first, then the days, then the total. With that order, day d is element d, so `fitToDays` removes the elements after the last printed day, widens the name by the freed width and moves the remaining days right by the same amount. Doing this identically for `columnHeader` and `detail` keeps each value under its day number. The order now matters outside the constructor, so I note it beside the width calculation.

For April 2024 with no hours on day 31, the present layout has 31 columns, with day 1 at 58 mm. The new one has 30, the name is 64.6 mm wide, day 1 starts at 64.6 mm, and the total still starts at 262.6 mm. For February 2024 with 8 hours stored in `sd30`, the search stops at 30, so days 29 and 30 are printed, day 31 is dropped and the 8 hours remain readable in their own column.

In a 31-day month the search loop does not run, nothing is removed and the freed width is zero, so every position keeps its exact value. This matters because the program's reference pages print March 2024. If `prepare` is called before any month is bound, both parameters read as 0, the date is invalid and all 31 columns remain, as today. A month with no rows simply gets its calendar length.

A test should pin down the day headings for a 28-day, a 29-day and a 30-day month, and the unchanged position of the total. It should also print February followed by March from the same window, to show that the later sheet has all 31 days again. Another case should store hours on 30 February and expect that column to be present and the row to add up to its total.

@@ -3,7 +3,8 @@
  * hours per day for one month and year. It also lays out a landscape banded report with a name
  * column, one column per day and a total. printMonth binds the month and year, opens the query,
  * writes the heading into the label and the title, and previews the document that prepare lays
- * out. The query is closed again when printMonth leaves, whether by return or by exception.
+ * out. prepare leaves out the days the month does not have and gives their width to the names.
+ * The query is closed again when printMonth leaves, whether by return or by exception.
  */
 #include "TForm15.h"
 
@@ -12,6 +13,45 @@
 #include "db/TDataModule6.h"
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
+
+#include <QDate>
+
+namespace {
+
+// The last day the printed grid needs: the month's own last day, or a later one when some worker
+// has hours stored on it, so that the printed days always add up to the total. Without a valid
+// month in the query's parameters it is the full 31.
+int lastPrintedDay(const Dataset &q)
+{
+    const QDate first(q.param(QStringLiteral("yea")).toInt(), q.param(QStringLiteral("mnth")).toInt(), 1);
+    if (!first.isValid())
+        return DayColumns::Count;
+    const int monthDays = first.daysInMonth();
+    for (int d = DayColumns::Count; d > monthDays; --d) {
+        const QString day = DayColumns::name(d, QStringLiteral("s"));
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (q.valueAt(row, day).toDouble() != 0) // an empty sum reads as 0
+                return d;
+    }
+    return monthDays;
+}
+
+// Drops the columns after `days` from a full 31-day layout. The name takes their width and the
+// remaining days move right by it, so the total stays where it is.
+void fitToDays(Printing::Layout &report, int days)
+{
+    const int unused = DayColumns::Count - days;
+    for (Printing::Band *band : {&report.columnHeader, &report.detail}) {
+        QVector<Printing::Element> &cells = band->elements; // the name, day 1 ... day 31, the total
+        cells.remove(1 + days, unused);
+        const double freed = unused * cells[1].width;
+        cells[0].width += freed;
+        for (int d = 1; d <= days; ++d)
+            cells[d].x += freed;
+    }
+}
+
+} // namespace
 
 TForm15::TForm15(Forms &forms, QWidget *parent)
     : QWidget(parent), H_Tabel(ReportConnection::name()), f(forms)
@@ -31,7 +71,8 @@
     QuickRep1.title = QStringLiteral("Табель");
     QuickRep1.orientation = QPageLayout::Landscape;
     QuickRep1.fontSize = 8;
-    // 277 mm across: the name, 31 day columns, the total
+    // 277 mm across: the name, 31 day columns, the total. Both bands keep their elements in this
+    // order; fitToDays relies on it.
     const double nameW = 58, dayW = 6.6, totalX = nameW + DayColumns::Count * dayW, totalW = 277 - totalX;
     Band &head = QuickRep1.columnHeader;
     head.height = 6;
@@ -58,14 +99,21 @@
     }
     head.elements << label(totalX, totalW, QStringLiteral("Итого"), Qt::AlignHCenter, true);
     // The total's source is the day field names joined by '+', one expression covering every day
-    // column.
+    // column. It names all 31 in a shorter month too: the days prepare() leaves out hold no
+    // hours.
     detail.elements << field(totalX, totalW, days.join(QLatin1Char('+')), QString(), Qt::AlignHCenter, true);
     QuickRep1.pageFooter.height = 6;
     // The page number is set at the right edge, 237 mm to 277 mm.
     QuickRep1.pageFooter.elements << field(277 - 40, 40, QStringLiteral("PAGENUMBER"));
 }
 
-Printing::Document TForm15::prepare() { return Printing::layOut(QuickRep1, H_Tabel); }
+Printing::Document TForm15::prepare()
+{
+    // A copy is fitted to the month; QuickRep1 stays the full 31-day form for the next print.
+    Printing::Layout report = QuickRep1;
+    fitToDays(report, lastPrintedDay(H_Tabel));
+    return Printing::layOut(report, H_Tabel);
+}
 
 void TForm15::printMonth(int month, int year, const QString &heading)
 {
